System colours that the palette defines as translucent come out at full strength, because their opacity is ignored. Faint text or a soft highlight therefore looks far too strong. They should appear as they would over the palette's own background. Opaque colours must stay exactly as they are.

For a system colour, PixelOfColor looks up an entry in SystemColorRoles, asks the palette for that group and role, and passes only red, green and blue to MakePixel. A QColor in a palette can also carry an alpha below 255, and that value is dropped. Some desktop themes probably define disabled text or highlights this way, as a strong colour with low opacity. Number 29, the menu highlight, shows the effect: if Highlight is (0, 0, 255) with alpha 128 and Window is white, the result today is pure blue.

A Pixel has no alpha channel, since its top byte is unused, so I cannot hand the opacity on to the callers. They use the result as a finished colour, for example as a frame colour or a dialog background. The mixing therefore has to happen here, where the palette is still at hand. Mixing everything with Window would be simpler, but it is wrong for text that sits on another surface. So Text mixes with Base, ButtonText with Button, HighlightedText with Highlight and ToolTipText with ToolTipBase, while the other roles mix with Window. The background comes from the same colour group as the entry.

The background can itself be translucent, for instance HighlightedText on a soft Highlight, so it is resolved in the same way first. Every chain ends at Window, which is taken as opaque because the palette offers nothing behind it. A translucent Window thus keeps its plain red, green and blue, as now. Any colour with alpha 255 is returned before any arithmetic, so a clBtnFace of (10, 20, 30) still gives MakePixel(10, 20, 30).

With the mixing in place, the menu highlight above becomes (127, 127, 255). An entry with role Text, where the text is black with alpha 64 and Base in that group is white, gives (0, 0, 0) today and (191, 191, 191) afterwards. A test should pin down both values, an opaque colour that stays untouched, and HighlightedText over a Highlight that is also translucent. Plain colours and numbers beyond the table never reach the mixing.

@@ -46,14 +46,36 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
+// The role that a translucent colour of the given role is seen against.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// The entry's colour mixed with what lies behind it, as a pixel has no alpha. Window is the last.
+QColor OpaqueColor(const QPalette& palette, TSystemColorRole entry) {
+    const QColor c = palette.color(entry.Group, entry.Role);
+    if (c.alpha() == 255 || entry.Role == QPalette::Window) return c;
+    const QColor back = OpaqueColor(palette, {entry.Group, RoleBehind(entry.Role)});
+    const auto mix = [a = c.alpha()](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()),
+                  mix(c.blue(), back.blue()));
+}
+
 }  // namespace
 
 Pixel PixelOfColor(TColor color, const QPalette& palette) {
     if ((color & 0xFF000000u) != 0xFF000000u) return ColorToPixel(color & 0x00FFFFFFu);
     const uint32_t index = color & 0x00FFFFFFu;
     if (index >= SystemColorRoles.size()) return ColorToPixel(clBlack);
-    const TSystemColorRole entry = SystemColorRoles[index];
-    const QColor c = palette.color(entry.Group, entry.Role);
+    const QColor c = OpaqueColor(palette, SystemColorRoles[index]);
     return MakePixel(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
